When the profile's registry file cannot be read, is not valid UTF-8 or has no closing `</oor:items>` tag, the engine silently starts again from an empty registry and overwrites it. Whatever the user had set in LibreOffice is gone, with no word about it. Please keep such a file in the profile under another name before the new one is written, and report on standard error why it was unusable and where it went. Keep a small, bounded number of these files. If keeping it fails, report that and apply the settings anyway. A missing or empty file stays unremarkable.

The loss starts in `read_text`. It returns `std::nullopt` both when `open` fails and when `read_all` reports an error, and its comment says that the caller treats this like an empty file. `apply_to_file` does so with `value_or(std::string{})`. A file that does not exist and a file full of settings that cannot be opened therefore look the same from that point on.

Two more paths end the same way. `apply_to_file` clears `before` when the text is not valid UTF-8, and `apply_items` replaces the text with `registry_skeleton` when it finds no `items_end`. In all three cases the result is built from the skeleton and differs from `before`, so it is written over the old file. Nothing on any of these paths tells the user.

Starting again from the skeleton is reasonable in itself, because the engine needs its settings and has no place to insert entries in such a text. What is missing is keeping the old contents. A registry file that lost its last line may still hold hundreds of readable entries that somebody could recover by hand, and a file that failed to open may be perfectly sound.

I first need to tell a missing file from a failed read. `read_text` will return a small struct, `ReadText`, with the text and an error number. `ENOENT` becomes error 0 with an empty text, since a new profile has no registry file and that is no fault. Any other `errno` from `open`, and any error from `read_all`, is passed on. Bytes read before a failure are still dropped, because a partial text should never be taken for the whole file.

Next, one function, `fault_in`, decides whether what was read is usable and gives the reason in French, like the engine's other reports. It checks the read error first, then lets an empty text pass, then checks UTF-8 validity and finally the closing tag. The empty text has to pass before the tag check, because otherwise a zero-length file would be reported as damaged although there is nothing in it to keep.

The tag check now matters in two places: `fault_in` must predict exactly when `apply_items` falls back to the skeleton. If the two conditions drifted apart, a file could again be replaced without being kept. I therefore move the search into `lacks_items_end` and call it from both. The result of `apply_items` stays the same for any input, which matters because its tests and the fuzz target rely on it giving the same text when applied twice.

To keep the file I prefer a rename to a copy. A copy has to read the file, which is exactly what fails in the first case, and it needs disk space. A rename within the same directory needs neither and leaves the bytes as they were, including those that are not valid UTF-8. Writing the dropped text out from memory has the same weakness as a copy, since after a read error there is no text to write.

A single fixed name for the kept file is tempting, but it is fragile. Suppose a damaged file is set aside and writing the new one is then interrupted. The next run may find a half-written file without the closing tag, and setting that aside would replace the user's real settings with the fragment. So the names carry a number, and the first free one is taken, which leaves the earliest files alone.

The numbers also need a bound, or a profile on a failing disk would collect a file at every start. I set it at five. When all five names are taken, the loop in `set_aside_name` ends with the fifth one, and the rename replaces that file. The first four are never overwritten, and the first is the most likely to hold what the user wants back.

Take a registry file that contains `<oor:items>` and some entries but was cut before `</oor:items>`. Today the text passes the UTF-8 check, `apply_items` swaps it for the skeleton, and the entries are gone. With the change, `fault_in` gives "balise </oor:items> absente", the file becomes `registrymodifications.xcu.damaged-1`, and standard error names both the reason and the new name. The fresh registry file has the same contents as today, because an empty text and one without the tag both lead to the skeleton.

Now take a sound file whose permissions deny reading, so that `open` sets `errno` to `EACCES`, which is 13 on Linux. Today `read_text` returns nothing, `before` is empty, and if the file happens to be writable its contents are replaced. With the change, the error reaches `fault_in`, the reason includes the system's message followed by "(os error 13)", and the file is moved aside unread. With no file at all, both the present code and the new code start from an empty text and say nothing.

The rename can fail, for instance when the directory is not writable. I report that and go on, so the settings are applied as they are today. Returning a `Failure` instead would leave the run without its product name and language settings in a situation where it gets them now. The header promises progress and failures on standard error, so a further line there fits. I word the failure message as "non conservés" and do not claim that the file has been replaced, because the write comes later and can fail as well.

Something other than a regular file may stand at that path. A directory opens for reading, but reading it fails with `EISDIR`, so it would count as a fault. Moving a whole directory away goes further than keeping a settings file, so `set_aside` returns early unless `is_regular_file` holds. The later write then probably fails on the directory and is reported as before. A symbolic link to a regular file passes the test, and the rename moves the link itself, so the target keeps its text.

Tests should go through `prepare_profile` with a temporary profile. One case writes a text without the closing tag and expects its exact bytes under the first numbered name, along with a fresh registry file equal to `apply_items("", items)`. A second does the same with an invalid byte such as 0xFF. Others should check that a missing file, an empty file and a second run over a good file leave no extra file behind, and that a sixth damaged file replaces the fifth kept one while the first stays intact.

@@ -2,9 +2,10 @@
  * Edits LibreOffice's registry file as plain text, without an XML parser. prepare_profile creates
  * the directory, removes an old crash report, turns the settings into items with registry_items
  * and hands them to apply_to_file, which reads the file, runs apply_items over its text and writes
- * it back only when something changed. A failure to apply the items is reported on standard error
- * and does not stop the run. The directory URL is formed last, after the attempt to create the
- * directory.
+ * it back only when something changed. A registry file that cannot be used is renamed first, so that
+ * its contents stay in the profile, and the items go into a fresh one. A failure to apply the items
+ * is reported on standard error and does not stop the run. The directory URL is formed last, after
+ * the attempt to create the directory.
  */
 #include "engine/profile.hh"
 
@@ -37,6 +38,11 @@
 constexpr std::string_view items_end = "</oor:items>";
 constexpr std::string_view item_end = "</item>";
 
+// An unusable registry file is kept under its own name plus this suffix and a number from 1 to
+// max_set_aside.
+constexpr const char* set_aside_suffix = ".damaged-";
+constexpr int max_set_aside = 5;
+
 // The same six locales, and plain "fr", are spelled out again in the "Locales" value of
 // registry_items, so the two lists have to change together.
 constexpr const char* french_locales[] = {"fr-CA", "fr-FR", "fr-BE", "fr-CH", "fr-LU", "fr-MC"};
@@ -49,17 +55,22 @@
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
-// A file that cannot be opened and one whose reading fails midway both give nothing; bytes already
-// read are dropped. The caller treats this like an empty file.
-std::optional<std::string> read_text(const fs::path& file)
+struct ReadText {
+    std::string text;
+    int error = 0; // the error number that kept the file from being read whole; the text is then empty
+};
+
+// A missing file gives an empty text and no error, just like an empty file. When reading fails
+// midway, the bytes already read are dropped.
+ReadText read_text(const fs::path& file)
 {
     base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return std::nullopt;
+        return {std::string{}, errno == ENOENT ? 0 : errno};
     base::ReadAll read = base::read_all(fd.get());
     if (read.error != 0)
-        return std::nullopt;
-    return std::move(read.bytes);
+        return {std::string{}, read.error};
+    return {std::move(read.bytes), 0};
 }
 
 base::Failure write_text(const fs::path& file, std::string_view text)
@@ -80,6 +91,61 @@
     return base::Failure::none();
 }
 
+// Such a text has no place for entries, so apply_items replaces it with the skeleton.
+bool lacks_items_end(std::string_view text)
+{
+    return text.find(items_end) == std::string_view::npos;
+}
+
+// Why the items cannot be applied to what was read, worded for the report; none when they can. An
+// empty text is no fault, as there is nothing in it to keep.
+std::optional<std::string> fault_in(const ReadText& read)
+{
+    if (read.error != 0)
+        return "lecture impossible : " + os_error_text(std::error_code(read.error, std::generic_category()));
+    if (read.text.empty())
+        return std::nullopt;
+    if (!base::is_valid_utf8(read.text))
+        return "texte non conforme à UTF-8";
+    if (lacks_items_end(read.text))
+        return "balise </oor:items> absente";
+    return std::nullopt;
+}
+
+// The first free name, or the last one when all are taken: the oldest files are the likeliest to
+// hold the user's own settings, so they are not the ones replaced.
+fs::path set_aside_name(const fs::path& file)
+{
+    fs::path name;
+    for (int number = 1; number <= max_set_aside; ++number) {
+        name = file;
+        name += set_aside_suffix + std::to_string(number);
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(name, ignored)))
+            break;
+    }
+    return name;
+}
+
+// Renames the file instead of copying it, which also works when it cannot be read. A failure is
+// only reported, since the run needs its settings more than the old file.
+void set_aside(const fs::path& file, const std::string& fault)
+{
+    std::error_code error;
+    // A directory in the file's place is left where it is.
+    if (!fs::is_regular_file(file, error))
+        return;
+    const fs::path kept = set_aside_name(file);
+    fs::rename(file, kept, error);
+    if (error) {
+        std::fprintf(stderr, "uvak-engine : réglages du profil inutilisables (%s) et non conservés : %s\n",
+            fault.c_str(), os_error_text(error).c_str());
+        return;
+    }
+    std::fprintf(stderr, "uvak-engine : réglages du profil inutilisables (%s), conservés dans %s\n", fault.c_str(),
+        kept.filename().c_str());
+}
+
 // Applies the items to the registry file under "{profile}/user"; the failure, if any, says why the
 // settings could not be written.
 base::Failure apply_to_file(const fs::path& profile, const std::vector<Item>& items)
@@ -90,11 +156,13 @@
     if (error)
         return base::Failure(os_error_text(error));
     fs::path file = user / "registrymodifications.xcu";
-    std::string before = read_text(file).value_or(std::string{});
-    // Text that is not valid UTF-8 is dropped whole, which makes apply_items start from the
-    // skeleton.
-    if (!base::is_valid_utf8(before))
-        before.clear();
+    ReadText read = read_text(file);
+    // An unusable text is dropped whole, which makes apply_items start from the skeleton.
+    if (const auto fault = fault_in(read)) {
+        set_aside(file, *fault);
+        read.text.clear();
+    }
+    const std::string before = std::move(read.text);
     std::string after = apply_items(before, items);
     // A later run with the same settings on the file written here produces identical text and ends
     // at this point, without a write.
@@ -176,7 +244,7 @@
 std::string apply_items(std::string_view original, const std::vector<Item>& items)
 {
     std::string text(original);
-    if (text.find(items_end) == std::string::npos)
+    if (lacks_items_end(text))
         text = std::string(registry_skeleton);
     for (const auto& item : items) {
         // The prefix includes the quote that closes the name, so "ooName" does not match
